The update tests check a package's summary line only for starting states without a known version: "unknown version" and "not installed". The usual case, going from one published version to the next, is untested. Please cover it, including an update that fails in between: the next successful update must name the version really installed as the old one. Otherwise users could be told a wrong history.

The expected messages in the present test hold two summary lines, one for Zulu starting at "unknown version" and one for Alpha starting at "not installed". Both describe a target for which no earlier update has left a version behind. The left side of the arrow is therefore never a real version, and a program that forgot versions between runs would still satisfy this comparison.

The engine remembers a package's version as of the last update that brought all its files, by package name. The interesting risk is when that record moves forward. If a failed update to 2.0 were remembered as well, the next line would claim a step from 2.0 although the disk still held 1.0. Two successful updates in a row would show that something is remembered, but not that the failed attempt is left out. So I want three publications in one window: 1.0 arrives, 2.0 fails, 3.0 arrives.

With P holding the single file f, the first update should end with "P: not installed → 1.0 (test), 1 files changed, 0 removed". For 2.0 the server answers 404 for that file, so the run should close with the warning for one failed file, give no line with "files changed", and leave the content "one" in place. Once the scripted answer is cleared and 3.0 is published, the line has to read "P: 1.0 (test) → 3.0 (test), 1 files changed, 0 removed". A program that recorded 2.0 too early would show "2.0 (test)" on the left, and the comparison of the whole message list would fail. The present expectations contain nothing that would catch this.

The default version of a published package is 1.0, so the new case writes its own index, with the version passed to packageLine. A small lambda keeps the file, its size and its checksum line in step for each publication. The later runs go through the harness's own indexAndUpdate on the same window, because the test's helper builds a new window each time. That also follows what a user does who leaves the program open. A restart between the updates would be a different question, and I leave it out. The three contents differ in length as well as in checksum, so each publication plainly makes the installed file out of date.

The wording of the summary line would now be needed in four expectations, so I put it in one function beside the one for the cleanup message and let the Zulu and Alpha expectations use it too. For those two it yields the same strings as today, for example "Alpha: not installed → 1.0 (test), 1 files changed, 0 removed". The counts stay fixed in the text, since each of these updates places one file per package and removes none; parameters for them would only ever receive the same values. In the failed run I search for "files changed" instead of comparing the full list, because the exact failure lines are not what this case is about.

@@ -62,6 +62,13 @@
 QString removed(int count)
 {
     return QStringLiteral("Cleanup procedure done. Removed %1 files.").arg(count);
+}
+
+// The line of a package brought up to date by placing one file and removing none. `from` and `to`
+// are versions as the package's row shows them, or for `from` the words used when none is known.
+QString switched(const QString &package, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: %2 → %3, 1 files changed, 0 removed").arg(package, from, to);
 }
 
 // Lists unfinished downloads at any depth below the folder. The Hidden flag is needed for more
@@ -425,9 +432,36 @@
         // disk but no known version, Alpha had nothing, hence the two different starting states.
         QCOMPARE(messages, QStringList({"Updating: " + plainTarget() + "/Zulu/z1...",
                                         "Updating: " + plainTarget() + "/Alpha/a1...",
-                                        "Zulu: unknown version → 1.0 (test), 1 files changed, 0 removed",
-                                        "Alpha: not installed → 1.0 (test), 1 files changed, 0 removed", Success}));
+                                        switched("Zulu", "unknown version", "1.0 (test)"),
+                                        switched("Alpha", "not installed", "1.0 (test)"), Success}));
         QCOMPARE(app->column(5), QStringList({"Up-to-date", "Up-to-date", "Unknown state", "Up-to-date"}));
+    }
+
+    // The old version in a package's line is that of the last update that brought all its files.
+    // The update to 2.0 fails, so the one to 3.0 still starts from 1.0.
+    void summaryNamesTheVersionLastInstalled()
+    {
+        const auto publishVersion = [this](const QString &version, const QByteArray &content) {
+            writeFile(server->published() + "/P/f", content);
+            server->writeIndex(headerLine() + packageLine("P", content.size(), version) + fileLine("P/f", content));
+        };
+        const QString updating = "Updating: " + plainTarget() + "/P/f...";
+
+        publishVersion("1.0", "one");
+        QCOMPARE(indexAndUpdate(plainTarget()),
+                 QStringList({updating, switched("P", "not installed", "1.0 (test)"), Success}));
+
+        publishVersion("2.0", "second");
+        server->setResponse("/package/P/f", Response::status(404, "Not Found"));
+        const QStringList failed = app->indexAndUpdate();
+        QCOMPARE(failed.last(), warning(1));
+        QVERIFY2(failed.filter("files changed").isEmpty(), qPrintable(failed.join('\n')));
+        QCOMPARE(readFile(plainTarget() + "/P/f"), QByteArray("one"));
+
+        server->clearResponses();
+        publishVersion("3.0", "the third");
+        QCOMPARE(app->indexAndUpdate(), QStringList({updating, switched("P", "1.0 (test)", "3.0 (test)"), Success}));
+        QCOMPARE(readFile(plainTarget() + "/P/f"), QByteArray("the third"));
     }
 
     void packageNumberHundredIsOrdinary()
